The tests for GameObject::Instantiate build their hero template with enabled components, so they cannot show whether a component that is switched off in the template is still switched off in the copy. Pools depend on this: a part that a template keeps disabled must not start running in the pooled objects. Please cover it. The tests should show that the enabled state is copied, that a disabled behaviour wakes but is not enabled until someone switches it on, that a dormant copy and a copy of a live object behave accordingly, and that switching a component in one copy leaves the template and other copies alone. The existing checks stay as they are.

The fixture's MakeTemplate builds the Body child with a SpriteRenderer, a RectTransform and a Wired behaviour, and leaves all three in the enabled state they are constructed in. Component starts with enabled_ set to true, so the template holds enabled parts. A copy that carried the flag over and a copy that simply started fresh would look exactly the same to a test built on it.

The flag is a deliberate part of the copy contract. Component's protected copy constructor initialises enabled_ from the other component and nothing else, and the comment on Clone says that the owner and the life-cycle progress are never copied. So there are two promises here: the setting travels, and the progress does not. Both are easy to break by accident, for example by writing a Clone that builds a new component and copies its fields by hand, because the base class flag is then forgotten.

A concrete input shows the gap. Take the template from MakeTemplate() and instantiate it. The journal gets "root.Awake figure", "root.OnEnable", "body.Awake" and "body.OnEnable". If the copy constructor lost enabled_, the copied Body behaviour would be enabled by default and the same four entries would appear.

With a template whose Body parts are disabled, the two outcomes separate. The journal should hold three entries, "root.Awake figure", "root.OnEnable" and "body.Awake", and stop there. A lost flag would add "body.OnEnable" as a fourth entry, and ElementsAre would reject it. That follows from the documented hook order: Awake runs when the object is first active even if the component is disabled, while OnEnable needs the component to be enabled as well.

The template therefore needs a way to be built with those parts off. I give MakeTemplate a parameter, bodyEnabled, that defaults to true. The calls that pass no argument get the template they get today, so their expectations do not move. A second builder function would have to repeat the tree, and the two trees could drift apart. Disabling the parts inside each test is possible too, but it would repeat three lookups wherever the state is needed.

The parameter covers the sprite, the rectangle and the behaviour on Body, but not the behaviour on the root. I want both states in one template, because a copy that came out disabled throughout would otherwise pass just as well as a correct one. The three parts on Body are also of three different classes with their own Clone, so each one gets its own check. The sprite's and the rectangle's flags can be read through enabled(), and the behaviour's flag can be seen in the journal as well.

Disabling a component while the template is being built must not journal anything. The root is made inactive before any component is added, so none of these components has gone live and there is no OnEnable to undo. The flag is just stored. The lookups still work as well: GetComponent skips only components that are on their way out, so a disabled sprite is found in the copy and the root's Awake entry keeps its " figure" suffix.

Wired journals Awake and OnEnable at present, which shows a component coming up but not going down. To check that switching off one copy's behaviour reaches that behaviour and no other, I add an OnDisable hook that journals in the same form. It has a side effect at the end of a test, when the world is torn down and live components may be told to disable. That is harmless, because the journal member is meant to outlive the world, and by then a test has made its comparisons.

The first new test reads the flags directly. After copying the template with disabled Body parts, the root's Wired reports enabled, Body itself is active in the hierarchy, and its three components report disabled. Then the test enables the copied sprite and checks that the template's sprite is still disabled and that a copy made afterwards is disabled too. This rules out any sharing of the flag in either direction.

The second test follows the behaviour through its hooks. After the three entries above, the journal is cleared and the copied behaviour is enabled, which should give "body.OnEnable" alone, without a second Awake. Disabling it again should add "body.OnDisable". That pins down that being woken and being enabled are separate states in a copy, as they are in any other object.

A dormant copy is the case closest to how a pool prepares its objects. Instantiate is called with active set to false, and the behaviour is enabled before the object is. Nothing may be journaled at that point, because the object is inactive. SetActive(true) should then give all four entries in tree order, since the flag it consults is the copy's current one and not the one the template had.

Copying a live object checks the other half of the contract. There the source has already run Awake, and its Body behaviour has been switched off at run time, so its life-cycle progress differs from a fresh component's. The new copy should still journal "root.Awake figure", "root.OnEnable" and "body.Awake". If the progress were copied by mistake, the Awake entries would be missing; if the flag were not copied, "body.OnEnable" would appear. One sequence catches both mistakes, and the " figure" suffix shows that the references of a copied copy are aimed at the newest tree.

The last case uses the default template and two copies from it. Disabling the behaviour in the first copy should journal a single "body.OnDisable", leave the second copy's behaviour active and enabled, and leave the template's flag true. This is the enabled counterpart of the first test, and it also confirms that an enabled flag arrives as enabled.

I keep the expectations to enabled(), isActiveAndEnabled() and the journal. SpriteRenderer also has visible(), which depends on the enabled state, but it mixes in the glyph and the colour, so a failure there would say less about copying. No engine code should need to change for any of this, since the checks state what the component contract already promises. I also extend the opening comment of the tests so that it names the enabled flag as one of the copied settings.

@@ -4,7 +4,8 @@
  * aimed at the template, and then RemapReferences turns those that point into the tree toward
  * their counterparts. Awake and OnEnable run after that, and a journal shared by template and
  * copies records their order. The hero template is kept inactive so that its own hooks stay silent
- * and journal entries come from copies.
+ * and journal entries come from copies. A component's enabled flag is one of the settings copied:
+ * Awake runs in an active copy either way, but OnEnable only for a component that is enabled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,7 @@
     journal_->push_back(tag_ + ".Awake" + (ownFigure ? " figure" : ""));
   }
   void OnEnable() override { journal_->push_back(tag_ + ".OnEnable"); }
+  void OnDisable() override { journal_->push_back(tag_ + ".OnDisable"); }
 
  private:
   Wired(const Wired& other) = default;
@@ -80,7 +82,9 @@
  protected:
   // A hero model as a pool keeps it: an inactive root with a figure child, an inactive
   // shadow child with a grandchild, and a behaviour on the root aimed into itself.
-  GameObject& MakeTemplate() {
+  // With bodyEnabled false the three components of the figure child are disabled, while the
+  // child itself stays active and the root's behaviour stays enabled.
+  GameObject& MakeTemplate(bool bodyEnabled = true) {
     GameObject& root = GameObject::Create("Hero");
     // Done before any component is added, so building the template journals nothing.
     root.SetActive(false);
@@ -97,6 +101,8 @@
     sprite.SetSortingOrder(3);
     auto& rect = body.AddComponent<RectTransform>();
     rect.SetSizeDelta({40.0f, 60.0f});
+    sprite.SetEnabled(bodyEnabled);
+    rect.SetEnabled(bodyEnabled);
     GameObject& shadow = GameObject::Create("Shadow", &root);
     shadow.SetActive(false);
     shadow.transform().SetLocalPosition({0.0f, 0.0f, -10.0f});
@@ -108,7 +114,7 @@
     wired.figure = &sprite;
     wired.power = 42;
     // References stay null here, so its Awake entry has no figure suffix.
-    body.AddComponent<Wired>(journal, "body");
+    body.AddComponent<Wired>(journal, "body").SetEnabled(bodyEnabled);
     return root;
   }
 
@@ -219,6 +225,80 @@
               ElementsAre("root.Awake figure", "root.OnEnable", "body.Awake", "body.OnEnable"));
 }
 
+TEST_F(GameObjectCopyTest, TheEnabledFlagOfAComponentIsCopied) {
+  GameObject& original = MakeTemplate(false);
+  GameObject& copy = GameObject::Instantiate(original);
+  // Enabled in the template, unlike the components of Body: the copy must keep them apart.
+  EXPECT_TRUE(copy.GetComponent<Wired>()->enabled());
+
+  GameObject* body = copy.Find("Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->activeInHierarchy());  // the object is on, only its components are off
+  auto* sprite = body->GetComponent<SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->enabled());
+  ASSERT_NE(body->GetComponent<RectTransform>(), nullptr);
+  EXPECT_FALSE(body->GetComponent<RectTransform>()->enabled());
+  ASSERT_NE(body->GetComponent<Wired>(), nullptr);
+  EXPECT_FALSE(body->GetComponent<Wired>()->enabled());
+
+  // Enabling it in the copy reaches neither the template nor a copy made later.
+  sprite->SetEnabled(true);
+  EXPECT_TRUE(sprite->isActiveAndEnabled());
+  EXPECT_FALSE(original.Find("Body")->GetComponent<SpriteRenderer>()->enabled());
+  GameObject& second = GameObject::Instantiate(original);
+  EXPECT_FALSE(second.Find("Body")->GetComponent<SpriteRenderer>()->enabled());
+}
+
+TEST_F(GameObjectCopyTest, ADisabledBehaviourWakesInTheCopyButWaitsToBeEnabled) {
+  GameObject& original = MakeTemplate(false);
+  GameObject& copy = GameObject::Instantiate(original);
+  // Awake does not depend on the flag; a copy that lost it would add body.OnEnable here.
+  EXPECT_THAT(journal, ElementsAre("root.Awake figure", "root.OnEnable", "body.Awake"));
+
+  journal.clear();
+  auto& behaviour = *copy.Find("Body")->GetComponent<Wired>();
+  behaviour.SetEnabled(true);
+  EXPECT_THAT(journal, ElementsAre("body.OnEnable"));  // no second Awake
+  behaviour.SetEnabled(false);
+  EXPECT_THAT(journal, ElementsAre("body.OnEnable", "body.OnDisable"));
+}
+
+TEST_F(GameObjectCopyTest, ADormantCopyWakesWithTheFlagsItHasByThen) {
+  GameObject& original = MakeTemplate(false);
+  GameObject& dormant = GameObject::Instantiate(original, nullptr, false, false);
+  dormant.Find("Body")->GetComponent<Wired>()->SetEnabled(true);
+  EXPECT_THAT(journal, IsEmpty());  // enabled, but on an object that is still inactive
+
+  dormant.SetActive(true);
+  EXPECT_THAT(journal,
+              ElementsAre("root.Awake figure", "root.OnEnable", "body.Awake", "body.OnEnable"));
+}
+
+TEST_F(GameObjectCopyTest, ACopyOfALiveObjectTakesItsFlagsButWakesAfresh) {
+  GameObject& live = GameObject::Instantiate(MakeTemplate());
+  live.Find("Body")->GetComponent<Wired>()->SetEnabled(false);
+  journal.clear();
+
+  // The source has run its Awake already. That progress is not copied, the flag is.
+  GameObject& copy = GameObject::Instantiate(live);
+  EXPECT_THAT(journal, ElementsAre("root.Awake figure", "root.OnEnable", "body.Awake"));
+  EXPECT_FALSE(copy.Find("Body")->GetComponent<Wired>()->enabled());
+}
+
+TEST_F(GameObjectCopyTest, DisablingABehaviourInOneCopyLeavesTheOthersAlone) {
+  GameObject& original = MakeTemplate();
+  auto& first = *GameObject::Instantiate(original).Find("Body")->GetComponent<Wired>();
+  auto& second = *GameObject::Instantiate(original).Find("Body")->GetComponent<Wired>();
+  journal.clear();
+
+  first.SetEnabled(false);
+  EXPECT_THAT(journal, ElementsAre("body.OnDisable"));  // once: from the first copy alone
+  EXPECT_FALSE(first.isActiveAndEnabled());
+  EXPECT_TRUE(second.isActiveAndEnabled());
+  EXPECT_TRUE(original.Find("Body")->GetComponent<Wired>()->enabled());
+}
+
 TEST_F(GameObjectCopyTest, PlacementIsLocalOrKeptInTheWorld) {
   GameObject& stage = GameObject::Create("Stage");
   stage.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
